`quillmark check --at` answers for one minute only. An editor who wants to know what the time-range rows show through a working day has to guess which minutes to ask about, and a short gap between two windows is easily missed. Let `--at` also take a period within one day, written `HH:MM-HH:MM` with both ends included. For each time-range row, report in text and JSON what shows from when to when, and how many minutes have no variant. A period that ends before it starts is refused with its own message. Single times must keep their present output.

Today `--at` goes through `parseAt`, which relies on `sscanf` with `%d%c%d%c` returning exactly 3. For `09:30` it reads hour, colon and minute, and the result is one `TimeOfDay`. For `09:00-17:00` the fourth conversion picks up the dash, the count is 4, and `runCheck` prints that `--at` takes a time as HH:MM and returns 1. Nothing in the option lets an editor ask about more than one minute.

That matters because the answer for one minute says little about the minutes around it. The selection rule declared for variants excludes both ends of a window. A row with variant 1 from 09:00 to 12:00 and variant 2 from 12:00 to 17:00 looks seamless in the sheet, yet nothing shows at exactly 12:00. An editor finds that today only by asking for that very minute.

The input has to stay in the one `--at` string, because the options structure is declared elsewhere and has a single text field for it. A period written as two times with a dash fits there without ambiguity. I try the whole text as a single time first, so whatever is accepted now is still accepted and still means one time. Only a text that fails this test is split at its first dash.

Both halves go through the same `parseAt`, so a period follows the rules of single times: `9:5-10:00` starts at 09:05, and `09:00-24:00` is refused. If the part before the dash is no time, or there is no dash at all, the present message is printed with the whole text in it. If the start is good and the end is not, the message describes the period form instead, since that is clearly what the user was typing.

A period whose end is earlier than its start needs a decision. I could read `22:00-02:00` as running across midnight, but a variant window with its end before its start never holds, and the table check warns about such windows. Accepting the same notation here with another meaning would confuse the people who fill in those cells. I refuse it and say that it ends before it starts. Equal ends are fine and give a period of one minute.

For the work itself I want minutes since midnight instead of an hour and minute pair. Comparing the two ends and stepping through the period then become plain integer operations, and `parseAt` only has to return `h * 60 + m`. `TimeOfDay` has no purpose left after that. A small `clockText` turns a minute back into two-digit text for the reports.

There are two ways to find the spans. One is to read the start and end cells of each variant and compute the boundaries. That would repeat the selection rules in this command: the first matching variant wins, both ends are excluded, variants with an empty time are passed over, and an unreadable time ends the search. The other is to ask `whatShowsAt` for every minute and join equal neighbours. I take the second, because the report then cannot disagree with the single-time answer.

The price is up to 1440 calls for a whole day, each going over all the records. For a command that a person runs by hand on a sheet that is probably acceptable, although I have no measurement for a very large table. The joining also means that only one result per span is kept, not one per minute.

Joining relies on `whatShowsAt` returning the same rows in the same order at any time. Its declaration says that it answers for every row that picks by time, which does not depend on the hour, so I can match results by position. Two neighbouring minutes belong together when outcome, variant number and error text agree. Within one row the variant number probably determines the URL and link, so I do not compare those.

The stopping outcome deserves care. A time that does not read ends the search only when the search reaches it. A row can therefore show variant 1 while its window holds and stop during the rest of the day because of a bad cell in variant 2. The spans show this directly. I count stopped minutes together with empty ones as minutes without a variant, because the visitor sees no video or model in either case.

With the two windows above, `09:00-17:00` covers 481 minutes. The new report gives nothing at 09:00, variant 1 from 09:01 to 11:59, nothing at 12:00, variant 2 from 12:01 to 16:59 and nothing at 17:00, then states that no variant shows in 3 of 481 minutes. The present lines give only the refusal and the code 1 for the same input. For `09:30` both give one line that starts with `at 09:30: row` and names variant 1.

A single time can use the same path, as a period of one minute whose rows have one span each. Only the output has to distinguish the two, so the request carries a `period` flag. Without it the text line keeps its wording and its time as typed, and the JSON keeps `time` and `rows` with the same keys in each row. With it the `at` object has `from`, `to` and `rows`, where each row has `spans` and `minutesWithoutVariant`. A consumer that knows only single times never meets the new shape unless it asks for a period.

I move the time report out of `printText` into its own function, and the JSON loop out of `runCheck` into `atJson`. Both shapes need the outcome keys, so one helper writes them. The text still comes straight after the warnings. A rejected table leaves `shown` empty, as it does now, so the text has no time lines and the JSON has an empty `rows` list. The option's help text has to mention the period as well.

A test should pin the two-window row over `09:00-17:00`, with its five spans and the count of 3, in both formats. It should check that `09:00-09:00` gives one span, that `17:00-09:00` and `09:00-24:00` return 1, and that `09:30x` still gets the old message. A row with an unreadable time in its second variant should show a variant span next to a stopped one. The single-time output should be compared in full, since scripts may depend on it.

@@ -2,9 +2,9 @@
  * Validates a marker table taken from a CSV file or fetched from the sheet service, and reports
  * the result as text or JSON. addCheckCommand binds the command line to a CheckOptions that
  * runCheck reads after parsing. runCheck obtains the text, runs checkMarkerTable on it and, if the
- * table is accepted, merges in the time-window warnings. The extra reports (a given time, row
- * contents, marker ratings) are worked out from check.records before anything is printed, so both
- * formats draw on the same data.
+ * table is accepted, merges in the time-window warnings. The extra reports (a given time or
+ * period, row contents, marker ratings) are worked out from check.records before anything is
+ * printed, so both formats draw on the same data.
  */
 #include "app/CheckCommand.h"
 
@@ -16,6 +16,7 @@
 #include "catalogue/SheetAddress.h"
 #include "content/TimeWindowCheck.h"
 #include "content/VariantSelection.h"
+#include "engine/Result.h"
 #include "packages/DiskPackageCache.h"
 #include "platform/desktop/media/OpenCvPictures.h"
 #include "platform/desktop/net/CurlHttpClient.h"
@@ -71,19 +72,47 @@
   return {true, request.text()};
 }
 
-struct TimeOfDay {
-  int hour = 0, minute = 0;
+// What --at asks for. A single time is a period of one minute, told apart by the flag because it
+// is reported in a shape of its own.
+struct AtRequest {
+  std::string text;      // as typed
+  int from = 0, to = 0;  // minutes since midnight, both included
+  bool period = false;   // given as HH:MM-HH:MM
+
+  int minutes() const { return to - from + 1; }
 };
 
 // Relies on sscanf's count: exactly 3 means hour, separator and minute with nothing after them.
 // "09:30" gives 3 and passes, "09:30x" gives 4 and "9" gives 1, so both are refused. One-digit
-// parts are accepted: "9:5" is 09:05.
-std::optional<TimeOfDay> parseAt(const std::string& text) {
+// parts are accepted: "9:5" is 09:05. The result is in minutes since midnight.
+std::optional<int> parseAt(const std::string& text) {
   int h = -1, m = -1;
   char colon = 0, extra = 0;
   if (std::sscanf(text.c_str(), "%d%c%d%c", &h, &colon, &m, &extra) != 3 || colon != ':') return std::nullopt;
   if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-  return TimeOfDay{h, m};
+  return h * 60 + m;
+}
+
+// HH:MM or HH:MM-HH:MM. The error completes a sentence that starts with "--at".
+Result<AtRequest> readAt(const std::string& text) {
+  // The whole text comes first, so that whatever reads as a single time is one.
+  if (const std::optional<int> time = parseAt(text)) return AtRequest{text, *time, *time, false};
+  const std::size_t dash = text.find('-');
+  const std::optional<int> from = parseAt(text.substr(0, dash));
+  if (dash == std::string::npos || !from)
+    return Error{"takes a time as HH:MM (00:00 to 23:59), not '" + text + "'"};
+  const std::optional<int> to = parseAt(text.substr(dash + 1));
+  if (!to) return Error{"takes a period as HH:MM-HH:MM (each 00:00 to 23:59), not '" + text + "'"};
+  // Not read as a period across midnight: a variant's window written that way never holds either.
+  if (*to < *from) return Error{"takes a period within one day, but '" + text + "' ends before it starts"};
+  return AtRequest{text, *from, *to, true};
+}
+
+// Minutes since midnight as HH:MM, always with two digits each.
+std::string clockText(int minutes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
 }
 
 std::string describe(const ShownAtTime& s) {
@@ -97,6 +126,52 @@
   }
   // Reached only if outcome holds a value outside the three cases, since each of them returns.
   return {};
+}
+
+// Neighbouring minutes in which a row shows the same.
+struct ShownSpan {
+  int from = 0, to = 0;  // minutes since midnight, both included
+  ShownAtTime shown;
+};
+
+// One time-range row through the time asked for. There is always at least one span, and the spans
+// follow each other without a break, so the first one also tells which row it is.
+struct RowSpans {
+  std::vector<ShownSpan> spans;
+
+  const ShownAtTime& first() const { return spans.front().shown; }
+  // The minutes in which the row shows nothing or its found event stops.
+  int minutesWithoutVariant() const {
+    int minutes = 0;
+    for (const ShownSpan& s : spans)
+      if (s.shown.outcome != ShownAtTime::Outcome::Variant) minutes += s.to - s.from + 1;
+    return minutes;
+  }
+};
+
+// For two results of one row: the variant's number stands for its URL and link as well.
+bool showsTheSame(const ShownAtTime& a, const ShownAtTime& b) {
+  return a.outcome == b.outcome && a.variant == b.variant && a.error == b.error;
+}
+
+// Asks whatShowsAt for each minute instead of working the spans out from the windows, so that the
+// rules of the selection stay in one place and a period never contradicts a single time.
+std::vector<RowSpans> whatShowsDuring(const std::vector<SpreadsheetContentMetadata>& records, const AtRequest& at,
+                                      const NumberCulture& culture) {
+  std::vector<RowSpans> rows;
+  for (int minute = at.from; minute <= at.to; ++minute) {
+    std::vector<ShownAtTime> shown = whatShowsAt(records, minute / 60, minute % 60, culture);
+    // Every minute brings the same rows in the same order, so this only grows rows the first time.
+    rows.resize(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      std::vector<ShownSpan>& spans = rows[i].spans;
+      if (!spans.empty() && showsTheSame(spans.back().shown, shown[i]))
+        spans.back().to = minute;
+      else
+        spans.push_back({minute, minute, std::move(shown[i])});
+    }
+  }
+  return rows;
 }
 
 // What a found marker of the row shows, as --rows prints it.
@@ -208,7 +283,7 @@
   return w.letter.empty() || w.letter == w.column ? w.column : w.column + " (" + w.letter + ")";
 }
 
-void printText(const TableCheck& check, const std::vector<ShownAtTime>& shown, const std::string& at) {
+void printText(const TableCheck& check) {
   if (!check.accepted) {
     std::cout << "rejected: " << check.error << "\n";
     // Starts at 1, as the line above has already given the main error.
@@ -218,8 +293,72 @@
   }
   for (const TableWarning& w : check.warnings)
     std::cout << "warning: row " << w.row << ", column " << columnOf(w) << ": " << w.message << "\n";
-  for (const ShownAtTime& s : shown)
-    std::cout << "at " << at << ": row " << s.row << " (" << s.ImageTargetName << ") shows " << describe(s) << "\n";
+}
+
+// One line a row for a single time; for a period a heading, a line for each span and, when some
+// minutes have no variant, their number.
+void printAt(const AtRequest& at, const std::vector<RowSpans>& rows) {
+  for (const RowSpans& r : rows) {
+    const ShownAtTime& first = r.first();
+    if (!at.period) {
+      std::cout << "at " << at.text << ": row " << first.row << " (" << first.ImageTargetName << ") shows "
+                << describe(first) << "\n";
+      continue;
+    }
+    std::cout << "from " << clockText(at.from) << " to " << clockText(at.to) << ": row " << first.row << " ("
+              << first.ImageTargetName << ") shows\n";
+    for (const ShownSpan& s : r.spans) {
+      std::cout << "  " << clockText(s.from);
+      if (s.to != s.from) std::cout << " to " << clockText(s.to);
+      std::cout << ": " << describe(s.shown) << "\n";
+    }
+    if (const int without = r.minutesWithoutVariant(); without > 0)
+      std::cout << "  no variant shows in " << without << " of " << at.minutes() << " minutes\n";
+  }
+}
+
+// Adds the keys that tell what shows, the same ones for a single time and for a span.
+void addOutcome(nlohmann::json& j, const ShownAtTime& s) {
+  switch (s.outcome) {
+    case ShownAtTime::Outcome::Variant:
+      j["outcome"] = "variant";
+      j["variant"] = s.variant;
+      j["url"] = s.url;
+      j["link"] = s.link;
+      break;
+    case ShownAtTime::Outcome::Nothing:
+      j["outcome"] = "nothing";
+      break;
+    case ShownAtTime::Outcome::Stops:
+      j["outcome"] = "stops";
+      j["error"] = s.error;
+      break;
+  }
+}
+
+// A single time gives "time" and the outcome in each row; a period gives "from" and "to", and in
+// each row the "spans" with their outcomes.
+nlohmann::json atJson(const AtRequest& at, const std::vector<RowSpans>& rows) {
+  nlohmann::json atRows = nlohmann::json::array();
+  for (const RowSpans& r : rows) {
+    const ShownAtTime& first = r.first();
+    nlohmann::json row{{"row", first.row}, {"Number", first.Number}, {"ImageTargetName", first.ImageTargetName}};
+    if (at.period) {
+      nlohmann::json spans = nlohmann::json::array();
+      for (const ShownSpan& s : r.spans) {
+        nlohmann::json span{{"from", clockText(s.from)}, {"to", clockText(s.to)}};
+        addOutcome(span, s.shown);
+        spans.push_back(span);
+      }
+      row["spans"] = spans;
+      row["minutesWithoutVariant"] = r.minutesWithoutVariant();
+    } else {
+      addOutcome(row, first);
+    }
+    atRows.push_back(row);
+  }
+  if (at.period) return {{"from", clockText(at.from)}, {"to", clockText(at.to)}, {"rows", atRows}};
+  return {{"time", at.text}, {"rows", atRows}};
 }
 
 }  // namespace
@@ -236,7 +375,8 @@
   check->add_option("--format", options.format, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
-  check->add_option("--at", options.at, "HH:MM: print what each time-range row shows at that time");
+  check->add_option("--at", options.at,
+                    "HH:MM or HH:MM-HH:MM: print what each time-range row shows at that time or through that period");
   check->add_option("--decimal-separator", options.decimalSeparator,
                     "Decimal separator for number cells without '.' (the device culture)")
       ->check(CLI::IsMember({".", ","}))
@@ -267,12 +407,16 @@
   }
   NumberCulture culture = NumberCulture::invariant();
   if (o.decimalSeparator == ",") culture = NumberCulture{",", "."};
-  std::optional<TimeOfDay> at;
-  // The assignment inside the condition is intended: at stays empty when no time was asked for,
-  // and later code takes an engaged at as the request for that report.
-  if (!o.at.empty() && !(at = parseAt(o.at))) {
-    std::cerr << "quillmark check: --at takes a time as HH:MM (00:00 to 23:59), not '" << o.at << "'\n";
-    return 1;
+  // Stays empty when no time was asked for; later code takes an engaged at as the request for that
+  // report.
+  std::optional<AtRequest> at;
+  if (!o.at.empty()) {
+    const Result<AtRequest> read = readAt(o.at);
+    if (!read) {
+      std::cerr << "quillmark check: --at " << read.error() << "\n";
+      return 1;
+    }
+    at = *read;
   }
   CheckRules rules;
   rules.culture = culture;
@@ -282,7 +426,7 @@
   // The lambda holds reserved by reference, so rules must not be used beyond this function.
   rules.cacheRefusal = [&reserved](std::string_view url) { return cacheEntryFor(url, "", reserved).refusal; };
   TableCheck check = checkMarkerTable(table.text, rules);
-  std::vector<ShownAtTime> shown;
+  std::vector<RowSpans> shown;
   if (check.accepted) {
     std::vector<TableWarning> windows = checkTimeWindows(check.records, culture);
     // Has to come before the loop below, which moves the warnings out of windows.
@@ -292,7 +436,7 @@
     // table check before those about time windows.
     std::stable_sort(check.warnings.begin(), check.warnings.end(),
                      [](const TableWarning& a, const TableWarning& b) { return a.row < b.row; });
-    if (at) shown = whatShowsAt(check.records, at->hour, at->minute, culture);
+    if (at) shown = whatShowsDuring(check.records, *at, culture);
   }
   // These rows point into check.records, so check must not be moved or its records changed from
   // here until the output is written.
@@ -304,27 +448,15 @@
     // Starts from toJson(check), by now including the merged warnings, and adds "at", "rows" and
     // "ratings" only for the options that were given.
     nlohmann::json j = nlohmann::json::parse(toJson(check));
-    if (at) {
-      nlohmann::json atRows = nlohmann::json::array();
-      for (const ShownAtTime& s : shown) {
-        const char* outcome = s.outcome == ShownAtTime::Outcome::Variant   ? "variant"
-                              : s.outcome == ShownAtTime::Outcome::Nothing ? "nothing"
-                                                                           : "stops";
-        nlohmann::json r{{"row", s.row}, {"Number", s.Number}, {"ImageTargetName", s.ImageTargetName},
-                         {"outcome", outcome}};
-        if (s.outcome == ShownAtTime::Outcome::Variant) r.update({{"variant", s.variant}, {"url", s.url}, {"link", s.link}});
-        if (s.outcome == ShownAtTime::Outcome::Stops) r["error"] = s.error;
-        atRows.push_back(r);
-      }
-      j["at"] = {{"time", o.at}, {"rows", atRows}};
-    }
+    if (at) j["at"] = atJson(*at, shown);
     if (o.rows) j["rows"] = rowsJson(rows);
     if (o.fetchMarkers) j["ratings"] = ratingsJson(ratings);
     // Cells can hold bytes that are not valid UTF-8. The default handler would throw on them;
     // replace writes a substitute character, so the report still comes out.
     std::cout << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   } else {
-    printText(check, shown, o.at);
+    printText(check);
+    if (at) printAt(*at, shown);
     if (o.rows) printRows(rows);
     if (o.fetchMarkers && check.accepted) printRatings(ratings);
   }
